When the visualization client cannot work with a player, it says nothing. A socket path that is too long, a refused permission, a shared block that cannot be opened or mapped, and an error frame from the player all look the same as no player running. A frame that cannot be sent is ignored, so the client can stay connected without ever getting data. Warn about such failures with their cause, without repeating the same warning on every retry, and reconnect after a failed send. A player that is absent or has quit should stay silent.

The failure branches in TryConnect and OnReadable discard the reason for the failure. In TryConnect, a failed socket call and a path that does not fit share one condition that closes the descriptor and returns. A failed connect also closes and returns, with a comment that assumes no player is running yet. In OnReadable, a failed shm_open, a failed mmap and an error frame each just call Disconnect. The user sees a view that never comes alive, and nothing explains why.

The connect branch shows the problem best. Its comment is right for ENOENT, where the socket file does not exist, and for ECONNREFUSED, where the file exists but nobody listens on it. It is wrong for EACCES, which means that a player may well be running and the host is not allowed to reach it. Waiting does not cure that, so the user should be told. I therefore keep those two values silent and report any other errno.

The send call is a different kind of gap, because its result is dropped altogether. It uses MSG_DONTWAIT, so it can fail without the connection being broken. If the frame that fails is the request, the welcome branch still goes on to mark the snapshot connected, and probably no data ever follows. The socket is still open, so the retry logic has no reason to act. A message alone would not get the client out of that state.

The natural fix would be for SendFrame to return a bool that its callers check. However, the header declares it as void, and I want to keep this change inside the implementation. Calling Disconnect directly from SendFrame is worse, because the welcome branch would carry on after its block had been unmapped and then set connected to true with no socket. Calling shutdown on fd_ with SHUT_RDWR avoids both problems.

After the shutdown, fd_ and the mapping remain valid for the code that is still running. Once any queued packets are drained, recv returns 0, and OnReadable takes its existing path through Disconnect. The client reconnects every second when it has no player, so a new attempt follows by itself. If the link frame fails, the request after it fails with EPIPE, which is treated as an ordinary end, so the first and more useful warning is not followed by a second one.

The player going away needs the same care in both directions. A return of 0 from recv is a plain end of stream. A local socket can also give ECONNRESET when the other side closes with unread frames, and a send to a closed peer gives EPIPE. All of these mean that the player quit or died, which the present comment in OnReadable already treats as normal. A small predicate for EPIPE and ECONNRESET keeps the two call sites consistent.

Repetition is the main risk of adding warnings. A path that is too long fails in the same way on every attempt, so a bare qWarning would print a line each second for as long as the host runs. I compare the new text with the last one reported and stay quiet when they are equal. A changed cause, such as EACCES followed by a failure to open the block, gives a different text and is reported.

That last text has to live somewhere. A new member would be the obvious place, but it needs a header change. A static variable in this file would be shared by every VisClient, so one client could suppress another client's warning. VisClient is a QObject, so a dynamic property gives storage per instance without touching the class declaration. It costs a string lookup, which is negligible on a failure path.

The remembered text must also be cleared at some point, otherwise a fault that returns after hours of normal operation would go unreported. The welcome frame is too early for that: if the request fails on every attempt, each new welcome would clear the memory and the warning would return every second. A data frame with a mapped block is better evidence that the link works, so I clear it there. Setting an invalid QVariant removes the property, and doing so when it is already absent is harmless.

The order of calls matters wherever errno is used. In the mmap branch, the shm descriptor is closed before the result is tested, and close may overwrite errno. The same applies to the close after a failed connect. I save errno straight after the failing call in each case. Receiving gets the same treatment, with 0 standing for no error, so that the later checks do not read a stale value.

An error frame deserves more than a statement that it arrived. The second header word at f + 4 and the bytes after the header are available, but I do not want to assume a payload layout in this file. The warning therefore shows the value as a number and up to 16 payload bytes in hex. The number of payload bytes comes from n, the size actually received, and shorter frames are already skipped before the switch, so n - 12 cannot be negative.

Take a socket path of 120 bytes on Linux, where sun_path holds 108. At present 120 >= 108 is true, so TryConnect closes the descriptor and returns, and the user learns nothing. Afterwards it still closes and returns, but the first attempt warns that the socket path takes 120 bytes and the limit is 107, followed by the path. The second attempt builds the same text and prints nothing. A path of 107 bytes passes the check both before and after.

Now take an error frame with value 3 and the payload bytes 02 00 00 00. Today it shares its branch with kClosing and goes straight to Disconnect. With the change, the warning says that the player reported an error, value 3, payload [02 00 00 00], and then the client disconnects as before. A closing frame gets its own branch and stays silent, since it is an orderly end.

A test can install a Qt message handler and count warnings. It should check that a missing socket file gives none, that a path over the limit gives exactly one across several retries, and that a welcome naming a block that does not exist gives one with the block name. It should also check that the same failure is reported again once a data frame has arrived in between. The failed send is harder to provoke, because the peer has to leave the socket buffer full, so that case probably needs a small send buffer or a careful review instead.

@@ -6,11 +6,17 @@
  * request for data every period_ ms with two spectrum and two wave channels. Later frames refresh
  * the snapshot from the block through ReadTrack and ReadData and emit Changed. Closing, an error
  * or a dropped socket all go through Disconnect, which unmaps the block, resets the snapshot and
- * leaves reconnecting to the timer.
+ * leaves reconnecting to the timer. A frame that cannot be sent shuts the socket down, which leads
+ * to the same path. Failures are reported as warnings, except that a player which is absent or has
+ * quit is normal and stays silent. The same warning is not repeated until data has arrived.
  */
 #include "VisClient.h"
 
+#include <QDebug>
+#include <QVariant>
+
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -30,6 +36,36 @@
     // Little-endian, as in the frame header. p[3] is widened before the shift by 24 so the top bit
     // cannot overflow int.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The dynamic property that holds the text of the last reported failure, separately per client.
+constexpr char kLastFailure[] = "visLastFailure";
+
+void ReportFailure(QObject* client, const QString& text)
+{
+    // The retry timer meets a lasting failure every second, so the same text is not repeated.
+    if (client->property(kLastFailure).toString() == text)
+        return;
+    client->setProperty(kLastFailure, text);
+    qWarning().noquote() << "VisClient:" << text;
+}
+
+void ReportFailure(QObject* client, const QString& what, int error)
+{
+    // The caller saves errno right after the failing call, before anything else can change it.
+    ReportFailure(client, what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+void ForgetFailure(QObject* client)
+{
+    // An invalid value removes the property, so the next failure is reported even if it is the same.
+    client->setProperty(kLastFailure, QVariant());
+}
+
+bool PlayerGone(int error)
+{
+    // Sending and receiving give these once the other end has closed: an ordinary end, no failure.
+    return error == EPIPE || error == ECONNRESET;
 }
 
 }  // namespace
@@ -65,7 +101,15 @@
     for (uint32_t i = 0; i < count; ++i)
         for (int b = 0; b < 4; ++b)
             frame[12 + i * 4 + b] = static_cast<uint8_t>(words[i] >> (8 * b));
-    ::send(fd_, frame, 12 + count * 4, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (::send(fd_, frame, 12 + count * 4, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+        return;
+    const int error = errno;
+    if (!PlayerGone(error))
+        ReportFailure(this, QStringLiteral("cannot send frame 0x%1").arg(code, 0, 16), error);
+    // Without this frame the player may never send data. After the shutdown OnReadable finds the
+    // end of the stream and disconnects, and the retry timer starts over. fd_ stays valid for the
+    // caller until then.
+    ::shutdown(fd_, SHUT_RDWR);
 }
 
 void VisClient::TryConnect()
@@ -73,20 +117,33 @@
     if (fd_ >= 0)
         return;
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ReportFailure(this, QStringLiteral("cannot create a socket"), error);
+        return;
+    }
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     const QByteArray p = path_.toLocal8Bit();
     // The path must leave room for a terminating zero. memcpy copies no terminator, and the
     // value-initialised address supplies it.
-    if (fd < 0 || p.size() >= static_cast<int>(sizeof(a.sun_path))) {
-        if (fd >= 0)
-            ::close(fd);
+    if (p.size() >= static_cast<int>(sizeof(a.sun_path))) {
+        ::close(fd);
+        ReportFailure(this, QStringLiteral("socket path takes %1 bytes, the limit is %2: %3")
+                                .arg(p.size())
+                                .arg(sizeof(a.sun_path) - 1)
+                                .arg(path_));
         return;
     }
     std::memcpy(a.sun_path, p.constData(), static_cast<size_t>(p.size()));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        const int error = errno;
         ::close(fd);
-        return;  // no player yet: the retry timer comes back
+        // No socket file, or one that nobody listens on, means no player yet. In every case the
+        // retry timer comes back.
+        if (error != ENOENT && error != ECONNREFUSED)
+            ReportFailure(this, QStringLiteral("cannot connect to %1").arg(path_), error);
+        return;
     }
     fd_ = fd;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -152,10 +209,14 @@
     for (;;) {
         uint8_t f[512];
         ssize_t n = ::recv(fd_, f, sizeof(f), MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const int error = n < 0 ? errno : 0;
+        if (error == EAGAIN || error == EWOULDBLOCK)
             return;
         if (n <= 0) {
-            Disconnect();  // the player quit or died: wait for the next one
+            // Usually the player quit or died: wait for the next one. Other errors are reported.
+            if (n < 0 && !PlayerGone(error))
+                ReportFailure(this, QStringLiteral("cannot receive from the player"), error);
+            Disconnect();
             return;
         }
         if (n < 12)
@@ -167,12 +228,16 @@
             const std::string name(reinterpret_cast<const char*>(f + 12), std::min<size_t>(size, static_cast<size_t>(n) - 12));
             int shm = ::shm_open(name.c_str(), O_RDWR, 0);
             if (shm < 0) {
+                const int openError = errno;
+                ReportFailure(this, QStringLiteral("cannot open the shared block %1").arg(QString::fromLocal8Bit(name.c_str())), openError);
                 Disconnect();
                 return;
             }
             void* p = ::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, shm, 0);
+            const int mapError = errno;  // meaningful only if mmap failed; close may change errno
             ::close(shm);
             if (p == MAP_FAILED) {
+                ReportFailure(this, QStringLiteral("cannot map the shared block %1").arg(QString::fromLocal8Bit(name.c_str())), mapError);
                 Disconnect();
                 return;
             }
@@ -195,14 +260,24 @@
         case kData:
             // A data frame that arrives before a block is mapped is ignored.
             if (block_) {
+                // Data shows that the link works, so a later failure is news again.
+                ForgetFailure(this);
                 ReadData();
                 emit Changed();
             }
             break;
         case kClosing:
-        case kError:
             Disconnect();
             return;
+        case kError: {
+            // The payload is shown as received, in hex and clipped to 16 bytes.
+            const QByteArray payload = QByteArray(reinterpret_cast<const char*>(f + 12), static_cast<int>(n) - 12).left(16);
+            ReportFailure(this, QStringLiteral("the player reported an error, value %1, payload [%2]")
+                                    .arg(Le32(f + 4))
+                                    .arg(QString::fromLatin1(payload.toHex(' '))));
+            Disconnect();
+            return;
+        }
         default:
             break;  // codes of later versions
         }
